The service start bench can report success for a service that failed. If the service comes up and then exits during the idle wait, the bench prints 0.0 MiB resident, calls the memory target met and exits with 0. If the service starts but never announces that it is listening, and keeps its output open, the bench waits forever. Both cases should end the bench with a non-zero exit code and a message on stderr that includes what the service printed. A proportional size that cannot be read should be shown as unknown, not as zero.

The memory half of this bench rests on `residentMiB`, which scans a file under `/proc` for a line starting with the wanted field and divides the number by 1024. When no line matches, it falls through to `return 0`. Zero is also a possible size as far as the caller can tell, so a failed lookup and a tiny process look the same.

That matters because the lookup fails exactly when the service has died. The bench does not reap its child until the later `waitpid`, so a service that exits during the idle wait stays behind as a zombie. Its `/proc` status file still opens, but it has no `VmRSS:` line, because the address space is gone. `residentMiB` then returns 0, and so does the `Pss:` lookup.

In `main` that zero goes straight into the comparison `idle.rssMiB <= 20`. For a service that crashes one second after listening, the present output is 0.0 MiB resident, 0.0 MiB proportional and "met", followed by `return 0`. The worst possible outcome gets the best possible score, and a script that looks only at the exit code has no reason to doubt it.

The second weakness is in the loop that waits for the listening line. It calls a blocking `read` and leaves only when the text arrives or `read` returns zero or less. A service that deadlocks before it listens keeps its end of the pipe open, so `read` never returns. A service that keeps logging without ever listening is no better, because each chunk is appended and the loop goes round again. Either way the bench gives no result at all.

For the memory value I make absence explicit: `residentMiB` returns `std::optional<double>`, and the two fields in `Run` become optional as well. A negative sentinel like the one in `startSeconds` would also work, but it would still pass the `<= 20` check if someone forgot to test it. The optional has a similar trap, since an empty `std::optional` compares less than any number. So `main` rejects an empty resident size first, and the report dereferences the value before comparing it.

The two fields deserve different treatment. A missing resident size means there is nothing to judge against the target, so the bench has to fail. The proportional size is only informative, and it comes from `smaps_rollup`, which older kernels do not provide. Failing there would break the bench on machines where the resident figure is perfectly good. I therefore print "unknown" in its place and keep the "%.1f MiB" form whenever there is a value.

For the wait I put `poll` in front of `read`, with a deadline counted from the moment the process is started. The limit has to belong to the whole start and not to each `poll` call, otherwise a chatty service would renew it with every line. `waitForOutput` therefore recomputes the remaining time on each pass, rounded up to whole milliseconds, and returns false once nothing is left. An interrupted `poll` simply goes round again. Making the descriptor non-blocking and sleeping between reads would also bound the wait, but the sleep would blur a measurement whose target is 50 ms, while `poll` wakes as soon as there is output.

The limit is 30 seconds. It is not a performance threshold, because the 50 ms target already plays that part. It only separates a slow start from one that is not going to happen, and it leaves generous room for a cold page cache or an older, heavier build. With a service that blocks before listening, the present loop sits in `read` indefinitely. With the deadline, `hung` becomes true after 30 seconds, the loop ends, and `startSeconds` keeps its default of -1, which `main` already treats as a failure.

Closing the pipe must keep its present meaning. When the service exits early, `poll` reports the hang-up as an event, `waitForOutput` returns true, and `read` returns zero, so the loop breaks with `hung` still false. That case still reaches the existing "did not start" message. Only an expired deadline selects the new message, which states the limit and then prints the text collected so far.

Stopping the child needs one adjustment. A service that is stuck during start may not act on SIGTERM, and the `waitpid` that follows would then block just as the read loop did. So a hung process gets SIGKILL, while every other run still gets SIGTERM and the chance to shut down properly. The signal is safe to send to a service that has already exited, because the zombie holds the pid until it is reaped.

A bare statement that the service vanished would be of little help, so the failure should carry its last words. The drain thread currently throws away everything it reads, which includes anything printed during the idle wait. I let it append to `text` instead. The main thread does nothing with `text` until after `drain.join()`, so there is no race. The exit status or signal from `waitpid` goes into the message too. The wording says that no resident memory was found, and does not claim a crash, because an unreadable `/proc` would lead to the same place.

A check of this should use small stand-in programs passed as the bench's argument. One prints the listening line and exits a second later: the bench should return 1 and show that program's output. One prints something else and sleeps: the bench should return 1 in bounded time. One exits at once and should still produce the existing start message. Finally, a healthy service whose two sizes are, say, 12.3 and 9.8 MiB should produce the same idle memory line as today, ending in "met".

@@ -4,8 +4,10 @@
 // any more: the thumbnail helper loads them, and only when a phone asks for thumbnails.
 // Usage: bench_service_start [program] (default: the pomsy-ferrow of this build), so an older build
 // can be measured the same way. The app runs with its own home, no D-Bus and an update check put
-// off: nothing leaves this machine.
+// off: nothing leaves this machine. The bench fails, and shows what the app printed, when the app is
+// not listening after 30 s or has no resident memory left to measure after the 3 s of idling.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,18 +31,32 @@
 
 namespace fs = std::filesystem;
 
-double residentMiB(pid_t pid, const char* field) {
+// A start that takes longer than this counts as hung; the target itself is far lower.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Empty when the field is not there: the process has ended, or the kernel does not offer it.
+std::optional<double> residentMiB(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/" + (std::string(field) == "Pss:" ? "smaps_rollup" : "status"));
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Waits until `fd` has output or its writers have gone; false once `deadline` has passed.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
 }
 
 struct Run {
   double startSeconds = -1;
-  double rssMiB = 0;
-  double pssMiB = 0;
+  std::optional<double> rssMiB;
+  std::optional<double> pssMiB;
 };
 
 Run runOnce(const fs::path& program, const fs::path& root, bool measureIdle) {
@@ -73,7 +90,13 @@
   }
   std::string text;
   char buffer[4096];
+  const auto deadline = started + kStartLimit;
+  bool hung = false;
   while (text.find("Listening for iPhones on port ") == std::string::npos) {
+    if (!waitForOutput(out[0], deadline)) {
+      hung = true;
+      break;
+    }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -85,17 +108,27 @@
       run.rssMiB = residentMiB(pid, "VmRSS:");
       run.pssMiB = residentMiB(pid, "Pss:");
     }
+  } else if (hung) {
+    std::fprintf(stderr, "the service was not listening after %d s:\n%s\n", static_cast<int>(kStartLimit.count()),
+                 text.c_str());
   } else {
     std::fprintf(stderr, "pomsy-ferrow did not start:\n%s\n", text.c_str());
   }
-  ::kill(pid, SIGTERM);
-  std::thread drain([fd = out[0]] {
-    char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
+  // A service stuck in its start may not act on SIGTERM, and waitpid would then wait forever.
+  ::kill(pid, hung ? SIGKILL : SIGTERM);
+  std::thread drain([fd = out[0], &text] {
+    char more[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, more, sizeof more)) > 0) text.append(more, static_cast<std::size_t>(n));
   });
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   drain.join();
+  if (measureIdle && run.startSeconds >= 0 && !run.rssMiB) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "the service had no resident memory after the idle wait (ended with %s %d):\n%s\n",
+                 signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status), text.c_str());
+  }
   ::close(out[0]);
   return run;
 }
@@ -118,7 +151,7 @@
   Run idle;
   for (int i = 0; i < 7; ++i) {
     Run run = runOnce(program, root, i == 6);
-    if (run.startSeconds < 0) {
+    if (run.startSeconds < 0 || (i == 6 && !run.rssMiB)) {
       fs::remove_all(root);
       return 1;
     }
@@ -131,7 +164,9 @@
   std::printf("%s\n", program.c_str());
   std::printf("start to listening: median %.1f ms (min %.1f, max %.1f, 7 warm starts; target <= 50: %s)\n", median,
               starts.front(), starts.back(), median <= 50 ? "met" : "MISSED");
-  std::printf("idle memory:        %.1f MiB resident, %.1f MiB proportional (target <= 20 MiB resident: %s)\n",
-              idle.rssMiB, idle.pssMiB, idle.rssMiB <= 20 ? "met" : "MISSED");
+  char proportional[32] = "unknown";
+  if (idle.pssMiB) std::snprintf(proportional, sizeof proportional, "%.1f MiB", *idle.pssMiB);
+  std::printf("idle memory:        %.1f MiB resident, %s proportional (target <= 20 MiB resident: %s)\n",
+              *idle.rssMiB, proportional, *idle.rssMiB <= 20 ? "met" : "MISSED");
   return 0;
 }
